The `set` tests never try a bad value on an analyzer that has already been changed. A refused value is checked against a freshly started simulator, so a refusal that put the starting value back would go unnoticed. Please cover a refused serial number, reference voltage and generator frequency that each follow an accepted one on the same simulator. The accepted value has to be the one read back. The settings file needs the same cover: after an accepted serial number, a refused one must leave the file as it was, including the next proposed number.

The gap is in what a refusal is compared with. `freshInfoTaken_` only grows so that no two rows get the same simulator, which means that a refused value meets an analyzer nobody has touched. The closing checks there make sure that the row read back is not empty and that the data folder holds no file. Both are useful, but neither can tell "nothing was written" from "the starting value was written again", because on a fresh simulator the two look the same.

That difference matters to a user. Someone who has set the reference voltage to 4500 and then mistypes a second value expects 4500 to stay. If the tool answered a bad value by writing a default, the error line and the exit code would still look right. The only way to see the fault is to move the analyzer away from its starting value first, then try the bad value, then read.

So I want a test with three steps on one simulator and one data folder: an accepted `set`, a refused `set`, and a read that has to give the accepted value. I call it `refusedAfterAccepted` and give it three rows, one each for the serial number, the reference voltage and the frequency. These are the numeric settings, where a value can be well formed and still be out of bounds.

Take the reference row. The accepted command is `set reference 4500` and the refused one is `set reference 5500.01`, which has to print the single line "Неверное значение опорного!  5500.01" and exit with 1. With a tool that restored its starting voltage on refusal, a comparison on a fresh simulator finds that starting voltage both before and after, and passes. In the new row the value read back would be the starting voltage and not "4500", so `QCOMPARE` fails. With a tool that writes nothing, the row reads "4500" and passes.

The other two rows work the same way. The serial number goes to 777, 16777216 is refused, and the `serial` line must still say 777 with the date 5/03/2012. The frequency goes to 32767.5, 32790 is refused, and the info row must still say 32767.5. For 32790 I expect the refusal to come from the correction coefficient and not from a plain range check, so this row probably exercises a later stage than the reference row does. That makes it the more interesting choice for the frequency.

I considered adding a column for a refused command to `setThenRead`, since it already runs a change and reads it back. Every row there would then have to fill the column, and rows that switch something on or off have no sensible out-of-range number to offer. It would also mix two questions in one test, and a failure would be harder to place. Running an accepted command before each existing refusal is no better, because it would give up the comparison with an untouched analyzer, and that comparison is worth keeping.

The new test does need the reading rule that `setThenRead` uses: an empty `row` means the whole printed line, and otherwise the value of that row from `info --json`. That conditional is written out twice now, once for the value before the change and once for the value after it. A third copy would invite them to drift apart, so I move the rule into a small static function, `valueRead`, next to the private members. Both places in `setThenRead` call it and compare the same strings as before. It stays above `private slots:`, so QtTest does not take it for a test.

The settings file has the same blind spot. `setSerialKeepsTheNextNumber` stops once the number 900 has been accepted, the file compares equal to the expected settings and `Corrodat.ini` is the only file in the folder. I extend it with one more run against the same simulator and folder: `set serial 16777216`. It has to exit with 1, and the file has to stay as it was.

For that last check I compare the bytes from `readFile` before and after the refused run. Loading the settings again would show that the proposal is still 901, but it would miss a file rewritten with equal values or a line that the parser skips. Since the comparison of `back` with `expected` has already established what the file means at that point, identical bytes afterwards carry that meaning over, the proposal included.

In the new test the refused run is checked strictly: empty standard output, exactly one error line and exit code 1. The accepted run before it needs only to finish with exit code 0, because the final read proves that its value arrived. No expected text or number is new to the program; the change only puts an accepted and a refused command in sequence. The cost is three more simulators and ten extra runs of the tool, all with `--no-pacing` where the simulator is started for the new rows.

@@ -38,6 +38,12 @@
     RunsAhead freshInfo_;
     // Index of the next run not yet taken. It only grows, so no two rows get the same simulator.
     int freshInfoTaken_ = 0;
+
+    // What a reading command printed: its whole line when `row` is empty, otherwise the value of
+    // that row of `info --json`.
+    static QString valueRead(const CliRun& run, const QString& row) {
+        return row.isEmpty() ? line(run.out) : rowValue(run.out, row);
+    }
 
 private slots:
     // QtTest calls this before the first test. A failed check here leaves the function at once and
@@ -153,7 +159,7 @@
 
         const CliRun before = runCli(base + read);
         QVERIFY2(before.finished && before.exitCode == 0, qPrintable(before.err));
-        const QString was = row.isEmpty() ? line(before.out) : rowValue(before.out, row);
+        const QString was = valueRead(before, row);
         QVERIFY2(was != readOut, "the value read differs before the change");
 
         const CliRun r = runCli(base + set);
@@ -167,7 +173,7 @@
 
         const CliRun after = runCli(base + read);
         QVERIFY2(after.finished && after.exitCode == 0, qPrintable(after.err));
-        QCOMPARE(row.isEmpty() ? line(after.out) : rowValue(after.out, row), readOut);
+        QCOMPARE(valueRead(after, row), readOut);
     }
 
     // Without a time argument `set clock` takes the computer's time. The simulator starts in 2020,
@@ -298,6 +304,56 @@
         QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{});
     }
 
+    // In `refusedValues` the analyzer still holds its starting values, so a refusal that put them
+    // back would look like one that wrote nothing. Here an accepted value comes first, and the
+    // refused one has to leave that value in place.
+    void refusedAfterAccepted_data() {
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("row"); // info row to read; empty: the line of `serial`
+        QTest::addColumn<QString>("readOut");
+        QTest::newRow("serial")
+            << QStringList{"set", "serial", "777"} << QStringList{"set", "serial", "16777216"}
+            << QStringLiteral("Неверный номер анализатора! 16777216: допустимо от 0 до 16777215")
+            << QString() << QStringLiteral("Серийный номер анализатора 777 | 5/03/2012");
+        QTest::newRow("reference")
+            << QStringList{"set", "reference", "4500"} << QStringList{"set", "reference", "5500.01"}
+            << QStringLiteral("Неверное значение опорного!  5500.01")
+            << QStringLiteral("Опорное напряжение АЦП, мВ") << QStringLiteral("4500");
+        QTest::newRow("frequency")
+            << QStringList{"set", "frequency", "32767.5"}
+            << QStringList{"set", "frequency", "32790"}
+            << QStringLiteral("Неверное значение частоты! 32790.00")
+            << QStringLiteral("Частота генератора часовой микросхемы, Гц")
+            << QStringLiteral("32767.5");
+    }
+    void refusedAfterAccepted() {
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, warning);
+        QFETCH(QString, row);
+        QFETCH(QString, readOut);
+        SimulatorProcess sim;
+        QString why;
+        QVERIFY2(sim.start({"--no-pacing"}, &why), qPrintable(why));
+        QTemporaryDir data;
+        const QStringList base{"--data-dir", data.path(), "--port", sim.path()};
+
+        const CliRun first = runCli(base + accepted);
+        QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.err));
+        const CliRun r = runCli(base + refused);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.errLines(), QStringList{warning});
+
+        const CliRun after = runCli(
+            base + (row.isEmpty() ? QStringList{"serial"} : QStringList{"info", "--json"}));
+        QVERIFY2(after.finished && after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(valueRead(after, row), readOut);
+    }
+
     // The proposal follows the number just written, not the old proposal: 900 gives 901, although
     // the file held 41.
     void setSerialKeepsTheNextNumber() {
@@ -326,6 +382,14 @@
         QVERIFY(back == expected);
         // Written beside and renamed: nothing else is left in the folder.
         QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{"Corrodat.ini"});
+
+        // A number refused afterwards leaves the file, and with it the proposal 901, to the byte.
+        const QByteArray written = readFile(ini);
+        const CliRun refused =
+            runCli({"--data-dir", data.path(), "--port", sim.path(), "set", "serial", "16777216"});
+        QVERIFY2(refused.finished, qPrintable(refused.err));
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(readFile(ini), written);
     }
 
     // 512 is the simulator's number at the start and 41 the proposal saved beforehand, so the
